When a view sent from the forest is counted, the panel only partly keeps up. The community count and income rise, but a tree that the new count has earned stays hidden, and txt_AllMyVideoShow_top keeps its old number. Calling CreateList afterwards even puts the community count back to its value before the view. A counted view should grow the trees, refresh both labels of the player's own views, and survive a redraw of the same rows. The existing tree thresholds must stay. The diverPack complaint should be logged once per redraw, counted views included.

The forest has two ways of changing what it shows. CreateList draws the rows held in items, and OnViewCounted runs after the server has counted a view. CreateList calls ShowTrees and SetDataTask for every row, whereas OnViewCounted raises task_number_done, calls ShowCount and writes txt_AllMyVideoShow. The second path never calls ShowTrees, so the trees react to a loaded list but not to the player's own view.

A concrete case shows the gap. With diverPack at 10 and one row whose count is 19, ShowTrees computes 9 for the first tree, which is below 10, and returns without showing any. One counted view then raises task_number_done to 20. The count label reads 20, but the first tree stays hidden, although ShowTrees would show it for 20. With the change, OnViewCounted passes 20 to ShowTrees and the first tree appears together with the new number.

The player's own views have a similar split. Start writes txt_AllMyVideoShow_top once, while the other paths write only txt_AllMyVideoShow. SendView raises the saved videoNumber before its callback runs, so after a counted view the lower label reads the raised number and the top one still holds what Start wrote. If the saved number goes from 4 to 5, the panel shows 5 in one label and 4 in the other. Both should come from one reading of the saved value.

The third fault is less obvious. OnViewCounted raises the component's task_number_done but leaves the row in items alone, and CreateList copies the count from the rows. CreateList is a registered operation, so it can be called by name at any time. In the example above, calling it after the view sets task_number_done from 20 back to 19 and rewrites the labels with the lower number. An empty answer to a later list request has the same effect, because OnRows adds nothing and still calls CreateList.

I fix that by raising the count of the last row as well, since the last row is the one the labels end on. Before the list has arrived there is no row, so that step needs a check for an empty items, and only the component's own count goes up, as it does today. Both additions go through SavedNumbers::AddClamped, so a row at the 32-bit limit stays at the limit just as the component's count does.

The simplest alternative is to raise the row and then call CreateList from OnViewCounted. That fails when a view is counted before any list has come: CreateList would have nothing to draw, and the count label would not move, although it does move today. Drawing from task_number_done in OnViewCounted keeps that case working. It also means that a view needs no pass over the rows.

Another option is to call ShowTrees inside ShowCount, so that whatever writes the count also draws the trees. That does not fit several rows. The labels follow the last row, but the trees are only ever switched on, so after a load they reflect the highest count of all rows. With rows of 35 and 12 and a pack of 10, the labels end on 12 while two trees stand. The two figures have different sources, so I keep the two calls separate.

That observation lets CreateList draw once instead of once per row. It returns early for an empty items, passes the highest count to ShowTrees, takes task_number_done from the last row and calls SetDataTask. The final picture is the same as the loop's. What disappears is the intermediate label text that the next row overwrites at once, together with two readings of the saved views for every row.

For the tree rule I replace the running subtraction with a direct number. tasks::Packs already gives whole packs in 64 bits, rounded toward zero, and the number of standing trees is that minus one, kept between zero and the length of the row. A count of 35 gives 3 packs and so two trees, 20 gives one, and 19 gives none. The old loop shows the same trees, passing through 25, 15 and 5 for 35. A very low negative count gives a negative number of packs and therefore no tree, without any risk of overflow.

Trees remain switched on only. The header describes them as never hidden by this component, and a counted view can only raise the count or leave it at its limit, so nothing here calls for hiding. If a later list brings a lower count, the trees already shown stay, as they do today. I keep that remark next to ShowTrees because it also explains why the highest count is the right one to pass.

The check for a diverPack of zero or less stays in ShowTrees with its message unchanged. The direct calculation would give no trees there anyway, since tasks::Packs returns 0 for such a size, but the message tells a scene author why the forest is bare. How often it is written does change: a load writes it once instead of once per row, and each counted view now writes it too. That follows from ShowTrees running once per redraw, and I accept it.

SetDataTask becomes the shared last step for the labels: it calls ShowCount and then writes both labels of the player's own views. A small file-local function does that from a single LoadCount, so the two labels cannot disagree. Start keeps its own write of the top label, because that label needs a number before any list answer arrives. Its comment should say that SetDataTask takes over afterwards.

The class declaration does not need to change. The tree arithmetic, the highest count and the pair of labels need only public fields or plain arguments, so they can be file-local functions. The comment at the top of the file has to change, though: it says that CreateList draws each row in turn and that a view raises only the count held here and its labels. The only additional includes are algorithm and cstddef.

Tests should pin the threshold first: with a pack of 10 and a row at 19, one counted view shows the first tree and leaves the second hidden. The same test can check that both labels carry the raised number and that CreateList afterwards still leaves task_number_done at 20. A view counted before the list arrives should still move the count from 0 to 1. Finally, rows of 35 and 12 should give two trees and a count of 12, which guards the single draw against losing the higher row.

@@ -1,11 +1,15 @@
 /*
  * Shows the community count as trees and an income figure, next to the player's own views. Rows
- * from the server go into `items`, and CreateList draws each in turn, so the labels end on the
- * last row. A view sent through UpdateTaskOn raises the saved counts in SendView first, and only
- * then the count held here and its labels. Unlike TaskEvent it has no timer and never changes the
- * game's play state.
+ * from the server go into `items`, and CreateList draws them as one picture: the labels show the
+ * last row, the trees the highest count of all rows. A view sent through UpdateTaskOn raises the
+ * saved counts in SendView first, and only then the count held here and in the last row. Both
+ * paths go through ShowTrees and SetDataTask, so a counted view grows a tree just as a loaded list
+ * does. Unlike TaskEvent it has no timer and never changes the game's play state.
  */
 #include "online/TaskEvent2.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "online/task_data.h"
 #include "platform/base/Log.h"
@@ -13,6 +17,34 @@
 #include "scenekit/SceneUi.h"
 #include "state/SavedNumbers.h"
 #include "state/ValueCodec.h"
+
+namespace {
+
+// How many trees of a row of `rowLength` stand at `count` views: one for each whole pack beyond
+// the first, and never more than the row has. With 10 views to a pack, a count of 35 gives two
+// trees, 20 gives one and 19 none. A negative count gives none.
+std::size_t TreesStanding(int count, int diverPack, std::size_t rowLength) {
+    const long long beyondFirst = tasks::Packs(count, diverPack) - 1;
+    if (beyondFirst <= 0) return 0;
+    return static_cast<std::size_t>(std::min(beyondFirst, static_cast<long long>(rowLength)));
+}
+
+// The highest community count among the rows; `items` must not be empty.
+int HighestCount(const std::vector<News2>& items) {
+    int highest = items.front().task_number_done;
+    for (const News2& n : items) highest = std::max(highest, n.task_number_done);
+    return highest;
+}
+
+// Writes both labels of the player's own views from one reading of the saved number, so the two
+// always agree.
+void ShowOwnViews(const TaskEvent2& t) {
+    const std::string views = tasks::Shown(tasks::LoadCount(saved::videoNumber));
+    kit::SetText(t.txt_AllMyVideoShow, views);
+    kit::SetText(t.txt_AllMyVideoShow_top, views);
+}
+
+}  // namespace
 
 SG_REGISTER(TaskEvent2) {
     r.Op("GetStufs", &TaskEvent2::GetStufs);
@@ -53,7 +85,8 @@
     SaveAndLoad::LoadVideoNumber();
     SaveAndLoad::LoadEvent_task_lastIdSuccess();
     SaveAndLoad::LoadEvent_task_lastVideoNumber();
-    // This label shows single views; TaskEvent shows packs under the same field name.
+    // This label shows single views; TaskEvent shows packs under the same field name. It is filled
+    // here so that it has a number before the list answers; SetDataTask keeps it current after that.
     kit::SetText(txt_AllMyVideoShow_top, tasks::Shown(tasks::LoadCount(saved::videoNumber)));
 }
 
@@ -73,34 +106,24 @@
 }
 
 void TaskEvent2::CreateList() {
-    for (const News2& n : items) {
-        task_number_done = n.task_number_done;
-        ShowTrees(n.task_number_done);
-        kit::SetText(txt_AllMyVideoShow, tasks::Shown(tasks::LoadCount(saved::videoNumber)));
-        SetDataTask();
-    }
-}
-
-// Each tree takes one pack off the count and shows while a whole pack is left after it, so the
-// first tree stands at two packs.
+    if (items.empty()) return;
+    // The trees take the highest count because they are never switched off: a lower last row must
+    // not cost the forest a tree that another row has earned.
+    ShowTrees(HighestCount(items));
+    task_number_done = items.back().task_number_done;
+    SetDataTask();
+}
+
+// Shows the trees that stand at `count`. Trees are only switched on, so a count lower than an
+// earlier one does not take away a tree already shown.
 void TaskEvent2::ShowTrees(int count) {
-    // With a pack size of 0 the count would never shrink, and any count from 0 up would show every
-    // tree.
+    // Without a usable pack size no tree can ever stand, and the log says why the forest is bare.
     if (diverPack <= 0) {
         sg::Log::Write("forest: diverPack must be above 0; no trees");
         return;
     }
-    // With 10 views to a pack and a count of 35, the value goes 25, 15, 5: two trees show and the
-    // third stops the loop. A count of 20 shows one tree and 19 none. The 64-bit copy keeps the
-    // subtraction from overflowing for a very low count.
-    long long v = count;
-    for (const sg::ObjectRef& tree : trees) {
-        v -= diverPack;
-        if (v < diverPack) return;
-        // Trees are only switched on, so a lower count in a later row does not take away one
-        // already shown.
-        kit::Show(tree, true);
-    }
+    const std::size_t standing = TreesStanding(count, diverPack, trees.size());
+    for (std::size_t i = 0; i < standing; ++i) kit::Show(trees[i], true);
 }
 
 void TaskEvent2::ShowCount() {
@@ -112,7 +135,7 @@
 
 void TaskEvent2::SetDataTask() {
     ShowCount();
-    kit::SetText(txt_AllMyVideoShow, tasks::Shown(tasks::LoadCount(saved::videoNumber)));
+    ShowOwnViews(*this);
 }
 
 void TaskEvent2::UpdateTaskOn() {
@@ -125,8 +148,15 @@
 void TaskEvent2::OnViewCounted() {
     // Clamped, so a count at the 32-bit limit stays there instead of turning negative.
     task_number_done = SavedNumbers::AddClamped(task_number_done, 1);
-    ShowCount();
-    kit::SetText(txt_AllMyVideoShow, tasks::Shown(tasks::LoadCount(saved::videoNumber)));
+    // The row behind the labels goes up too, or the next CreateList would put the old count back.
+    // A view counted before the list has come finds no row to raise.
+    if (!items.empty()) {
+        int& rowCount = items.back().task_number_done;
+        rowCount = SavedNumbers::AddClamped(rowCount, 1);
+    }
+    // This view may be the one that completes a pack.
+    ShowTrees(task_number_done);
+    SetDataTask();
 }
 
 void TaskEvent2::ShowDet() {
